A bank's methodology entry can only tie template flags to MetodikaDetail in pairs. If it names just the second flag, that flag is silently ignored. If it names just the first, a null name goes to SetBool. An entry should be able to name a flag for detail 1 alone, or for the other details alone, so that templates can branch on it without a dummy partner. Entries naming both or neither must behave as today.

SetBankFlags treats the name lists of a bank's description in two ways. For groupFlags and templateFlags, a null entry is an unused place and is skipped. For detailFlags, only detailFlags[0] is tested, and that single test decides about both names. The comment there admits the consequence: an entry must name both flags or leave the first null. A bank whose templates only care about one side of MetodikaDetail therefore has to invent a second flag that no template needs.

Take an entry with detailFlags {"IsX", nullptr} and MetodikaDetail 0. Today first is false, so "IsX" is set to false, and then SetBool is called with a null path and the value true, which is no valid item name. With the change, "IsX" is still set to false and the empty place is skipped. Now take {nullptr, "IsY"} with MetodikaDetail 2. Today the outer test fails and "IsY" is never written, so it stays cleared although the detail is not 1. With the change it becomes true, and for MetodikaDetail 1 it is set to false.

I want detailFlags to follow the rule the other two lists already have, so I put that rule into one small helper, SetNamedFlag, and use it for all three lists. Adding a second null test inside the existing block would cure the first example but not the second, because the block is entered only when the first name is present. The detail logic moves into its own function, SetDetailFlags, where its comment can state what each of the two places means. The comparison itself stays as it is: 1 selects the first flag, and any other value, 0 included, selects the second.

One thing I keep on purpose is that MetodikaDetail is not read when an entry names no detail flag. TKXDataObject tells a hook about paths that do not resolve, so an unconditional read could produce new notices for root records without that item. SetDetailFlags therefore returns early when both names are null. Entries with both names get the same two SetBool calls in the same order, so their results do not change. The only entries whose flags come out differently are those that name just the second flag. The present comment allows such an entry, but it probably does not occur, since its flag would have had no effect.

A test should install a registry with a bank whose entries name only the first flag, only the second, both and neither, and check each with MetodikaDetail 0, 1 and 2. A flag can only be observed if the DC_INIT_V record has an item for it, because setters do nothing on an unresolved path. It still has to be checked that the code building that record also accepts a lone second name. If it does not, that place needs the same relaxation before a bank can rely on one.

@@ -60,27 +60,34 @@
   return in;
 }
 
+// Sets a flag that a bank's description names; a null name is an unused place and is skipped.
+void SetNamedFlag(TKXDataObject& flags, const char* name, bool value) {
+  if (name) flags.SetBool(name, value);
+}
+
+// The first detail flag stands for MetodikaDetail 1 and the second for any other value, 0
+// included. An entry may name both, which then exclude each other, or just one of them.
+void SetDetailFlags(TKXDataObject& flags, TKXDataObject& root, const TBankMethodology& entry) {
+  const char* const firstFlag = entry.detailFlags[0];
+  const char* const otherFlag = entry.detailFlags[1];
+  // The detail is read just for entries that name a flag for it.
+  if (!firstFlag && !otherFlag) return;
+  const bool first = root.GetDword("Titulni strana.MetodikaDetail") == 1;
+  SetNamedFlag(flags, firstFlag, first);
+  SetNamedFlag(flags, otherFlag, !first);
+}
+
 // The flags the banks' descriptions name; the record's flags start cleared.
 void SetBankFlags(TKXDataObject& flags, TKXDataObject& root, const TFlagInputs& in) {
-  // A group without a bank sets no group flags. Null entries in the flag lists are unused places
-  // and are skipped.
+  // A group without a bank sets no group flags.
   if (const TBankDescription* bank = BankOfGroup(in.g))
-    for (const char* flag : bank->groupFlags)
-      if (flag) flags.SetBool(flag, true);
+    for (const char* flag : bank->groupFlags) SetNamedFlag(flags, flag, true);
   const TBankMethodology* entry = FindBankMethodology(in.m);
   // A methodology without an entry keeps the group flags set above and gets neither template nor
   // detail flags.
   if (!entry) return;
-  for (const char* flag : entry->templateFlags)
-    if (flag) flags.SetBool(flag, true);
-  // The two detail flags exclude each other: MetodikaDetail 1 sets the first, and any other value,
-  // 0 included, sets the second. Just the first name is tested for null, so an entry must name
-  // both or leave the first null.
-  if (entry->detailFlags[0]) {
-    const bool first = root.GetDword("Titulni strana.MetodikaDetail") == 1;
-    flags.SetBool(entry->detailFlags[0], first);
-    flags.SetBool(entry->detailFlags[1], !first);
-  }
+  for (const char* flag : entry->templateFlags) SetNamedFlag(flags, flag, true);
+  SetDetailFlags(flags, root, *entry);
 }
 
 // The three flags exclude each other; a class other than 1, 2 or 3 leaves them all false.
